When the login in the test that runs the start of the program inside a live event loop does not lead to the main menu, the loop is never told to end. If the login window is still open, the test run hangs instead of failing. A step that fails there should end the loop and fail the test promptly. A login that brings up no main menu should also be reported with the prompts shown so far.

The steps of TheProgramRunsOnThroughEveryChangeOfScreen run in a lambda that a zero-delay timer starts under QApplication::exec(). The only call that ends the loop on purpose is the 100 ms timer with QCoreApplication::exit(7), and that timer is started on the lambda's last line. ASSERT_NE expands to a return on failure, and inside a lambda it leaves only the lambda. So when logIn returns null, the function returns before the exit timer exists, and control goes back to the running loop. A refused login probably keeps its window open, so the quit on the last closed window does not come either, and exec() blocks.

Suppose the login is refused for 张三 with abc. Under the present lines menu is null, the assertion is recorded, no exit is scheduled, and EXPECT_EQ(QApplication::exec(), 7) is never evaluated. Under the new lines the same null menu ends the steps, HasFatalFailure() is true, the loop exits with 1, and the comparison with 7 fails at once. When the login succeeds and the splash reopens, the 100 ms timer still ends the loop with 7, as it does now.

I keep the two assertions and move the steps into their own lambda, so that the timer's callback regains control however the steps return. Starting the exit timer before the steps would be shorter, but then a failed run would also end with 7, and that value is meant to say that the flow got through. Turning the assertions into EXPECT_NE would not do, because the next line dereferences menu. A separate value of 1 keeps three endings apart: 7 for the completed flow, 1 for a failed step, and 0 for a quit on the last closed window. The failure branch exits immediately, since the 100 ms only give such a quit time to show itself after a good run.

Once the loop ends, the failure should also explain itself. At present logIn hands back whatever openScreen<Form_zjm>() gives, so a refusal reaches the caller as a bare null pointer, although the scripted prompts hold the text the login gave. I add an expectation in logIn that prints the recorded messages. These texts use "\r" as the line break, which would make a terminal overwrite the first half of the line, so I replace it with a space. I join the whole list rather than take the last message, because joining is also safe when no prompt appeared. The consequence is that logIn now records a failure itself when no menu opens, so I have to check that no test uses it to provoke a refusal.

The splash check after the loop stays as it is. After a refused login it will probably fail as well, which is accurate, because logout never happened. An exception thrown by a step, such as the one for a missing control, is a different way out that HasFatalFailure() does not cover, and I leave that alone. The passing path needs no new test, since the existing expectation of 7 pins it down.

@@ -71,7 +71,12 @@
         // The confirm click decides between a refusal prompt and the main menu.
         // openScreen<Form_zjm> then gives the menu, or null when the login was refused.
         QTest::mouseClick(button(*login, "command_qd"), Qt::LeftButton);
-        return openScreen<Form_zjm>();
+        Form_zjm* menu = openScreen<Form_zjm>();
+        // The prompts tell why no menu opened. Their "\r" line breaks would make a terminal write
+        // over the start of the line, so they are printed as spaces.
+        EXPECT_NE(menu, nullptr) << "no main menu after the login; prompts so far: "
+                                 << app.prompts.messages().join(' ').replace('\r', ' ').toStdString();
+        return menu;
     }
 
     // Holds the bank path, the run state, the scripted prompts and the desktop record that the
@@ -186,14 +191,25 @@
     // Closing the last window of the program ends it: every step of the flow
     // must leave a window that keeps it running.
     Form_qdjm* splash = Form_qdjm::showNew(state());
-    // A zero-delay timer starts the steps only once exec() is running, so every change of screen
-    // happens under the live loop.
-    QTimer::singleShot(0, [&] {
+    // A failed ASSERT returns from this lambda only, not from the test: ending the loop is left to
+    // the timer's callback below, which goes on after it.
+    const auto changeScreens = [&] {
         splash->Timer1_Timer();
         Form_zjm* menu = logIn("张三", "abc");
         ASSERT_NE(menu, nullptr);
         menu->tcdl_Click();
         ASSERT_NE(openScreen<Form_qdjm>(), nullptr);
+    };
+    // A zero-delay timer starts the steps only once exec() is running, so every change of screen
+    // happens under the live loop.
+    QTimer::singleShot(0, [&] {
+        changeScreens();
+        // A failed step can leave a window open that nobody closes any more, and the loop would
+        // run for ever. It ends here with 1, which fails the check of exec() below.
+        if (HasFatalFailure()) {
+            QCoreApplication::exit(1);
+            return;
+        }
         // The test ends the loop with 7, which tells its own exit apart from a quit on the last
         // closed window; quit() would return 0.
         QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
